The COM use that `imagingFactory()` takes is given back on whichever thread destroys the last `FactoryUse`. If that is not the thread that took it, `CoUninitialize` runs on a thread where we never initialised COM. That thread can lose COM while its owner still needs it, and the first thread keeps a use that we have forgotten. A COM use taken by a thread should only be given back on that same thread, and a later round there should not take a second one. Programs that stay on one thread should behave as they do now.

`imagingFactory()` calls `CoInitializeEx` before it creates the WIC factory and records success in `madeCom`, a plain `bool` in the process-wide `Factories`. The destructor of `FactoryUse` reads that flag when `users` reaches zero and calls `CoUninitialize`. COM, however, counts its initialisations per thread. The flag says that some thread owes a `CoUninitialize`, but not which one, so the destructor pays the debt on whatever thread it happens to run on.

Drawing stays on the user-interface thread, but a `FactoryUse` is also held by everything that keeps an image. A host can plausibly drop such an object from a worker thread after the window has closed. Nothing in the destructor rules that out, and when it happens the damage lands on code that is not ours: the worker loses a COM initialisation that its owner made.

Take a user-interface thread A and a worker B, each of which the host has initialised once, A as apartment-threaded. The first `imagingFactory()` on A raises A's count to 2 and sets `madeCom`. If the last holder dies on B, the present destructor takes B's count from 1 to 0, leaves A at 2 and clears the flag. When A next creates the WIC factory, its count goes to 3. With a record per thread, B finds that it holds nothing and stays at 1, while A stays at 2 and still knows that it holds one. A's next round takes no further use, and if the last holder then goes on A, its count returns to 1.

I therefore move the flag out of `Factories` into a small `ComUse` with `thread_local` storage. Storing a thread id next to `madeCom` would also stop the wrong call, but one slot can only describe one thread. If A still owed a use and B then had to create the WIC factory, I would have to forget A's debt or leave B without COM. With one record per thread, both cases need no extra logic, and the destructor can simply ask the current thread to give back whatever it holds.

The cost is that A keeps its use when the last holder goes on B, because A's count cannot be lowered from B. A gives it back when a last holder next goes on A; otherwise the use lasts as long as the thread. I considered a destructor on the `thread_local` object to settle this at thread exit, but it can run inside the loader lock, where `CoUninitialize` must not be called. The header already says that the factories are released early to stay out of that lock, so I accept the leftover use and explain it in a comment.

The order inside the hand-back matters too. The present code calls `CoUninitialize` first and clears `madeCom` afterwards. The last `CoUninitialize` of an apartment can dispatch pending messages, and a handler could create a new holder and ask for the WIC factory. It would see the flag still set and skip `CoInitializeEx`. Clearing `held` before the call means that such a handler takes a use of its own, and that its record is not wiped afterwards.

A thread that is already multithreaded makes `CoInitializeEx` fail with `RPC_E_CHANGED_MODE`. COM is usable there and no use is counted, so `held` stays false and nothing is given back, just as `madeCom` stays false today. On a bare single-threaded program the count still goes from 0 to 1 and back to 0. The three factories are still released before COM is let go. None of this makes `users` safe against simultaneous changes: holders that move between threads still have to be handed over in sequence.

A test should initialise COM on a worker, create the WIC factory on the main thread and destroy the last `FactoryUse` on the worker. `CoCreateInstance` should then still succeed on the worker. A second check should repeat that round, finish with a last holder on the main thread, and confirm that a main thread without any COM of its own ends up uninitialised.

@@ -12,13 +12,45 @@
   ID2D1Factory *d2d = nullptr;
   IDWriteFactory *write = nullptr;
   IWICImagingFactory *imaging = nullptr;
-  bool madeCom = false; // this thread's COM counts one use of ours
 };
 
 Factories &factories()
 {
   static Factories shared;
   return shared;
+}
+
+// The use of COM that one thread counts for us. Each thread has its own
+// record: CoUninitialize undoes a CoInitializeEx of the calling thread only,
+// and the last holder may go on another thread than the one that needed COM.
+// The latter then keeps its use until a last holder goes there. No destructor
+// gives it back when the thread ends: that can run inside the loader lock,
+// where CoUninitialize must not be called.
+struct ComUse {
+  bool held = false;
+
+  void take()
+  {
+    if (held) return;
+    // A multithreaded thread refuses this mode. It has COM all the same, and
+    // counts no use that we would have to give back.
+    held = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  }
+
+  void giveBack()
+  {
+    if (!held) return;
+    // Cleared first: CoUninitialize can dispatch messages, and a holder made
+    // by one of them must not count on the use that is going.
+    held = false;
+    CoUninitialize();
+  }
+};
+
+ComUse &comUse()
+{
+  static thread_local ComUse own;
+  return own;
 }
 
 } // namespace
@@ -32,8 +64,8 @@
   release(f.imaging);
   release(f.write);
   release(f.d2d);
-  if (f.madeCom) CoUninitialize();
-  f.madeCom = false;
+  // Only what this thread took itself; it may never have needed COM.
+  comUse().giveBack();
 }
 
 ID2D1Factory *factory()
@@ -60,8 +92,9 @@
   Factories &f = factories();
   if (!f.imaging && f.users > 0) {
     // WIC is a COM server: the thread needs COM. Hosts have it already (then
-    // this only counts one more use); a bare test program gets it here.
-    if (!f.madeCom) f.madeCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // this only counts one more use); a bare test program gets it here. A use
+    // that this thread still holds from an earlier round serves again.
+    comUse().take();
     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                      IID_PPV_ARGS(&f.imaging));
   }
